A file input held in memory cannot report where its next read starts, nor go back to such a place: both requests are refused, as they are for the console. Only reads from a real descriptor can be resumed, so resuming cannot be exercised on in-memory content. Inputs held in memory should support saving and restoring a position just as seekable files do. The console stays refused.

Both inputPosition and setInputPosition start with the same guard, which returns false when the unit is the console, when fromMemory is set, or when fd is negative. The console has to be refused, because what was typed cannot be read again. A unit without a descriptor has nothing to seek on. The fromMemory case is different: the refusal exists only because the offset comes from lseek, and an in-memory source has no descriptor to ask. The declared contract excludes the console and pipes, and in-memory content is neither.

The unit already has what is needed. Its memoryPos is the in-memory counterpart of the descriptor's offset: it should count the bytes already handed to the buffer. The existing arithmetic then applies to both sources: subtract the unconsumed bytes, buffer.size() - bufferPos, from what was taken. So I choose the source first, memoryPos or lseek, and keep one formula and one set of field copies. A separate early return for memory would duplicate the copies of records, recordBytes and inRecord, and the two versions could drift apart.

Take the in-memory content "1\n2\n3\n", six bytes, all of them in the buffer, with only the first digit consumed. Today inputPosition returns false and leaves the caller's InputPosition untouched. With the new code, memoryPos is 6 and five bytes are unconsumed, so offset becomes 1 and the call goes on to fill in the other fields. Passing that position to setInputPosition is also refused today; afterwards it sets memoryPos to 1, and the existing code clears the buffer and atEnd, so the next fetch should start at the line feed after the "1".

The edge case that matters is an offset beyond the content. On a regular file, lseek accepts such an offset and the next read simply finds the end. In memory, a memoryPos larger than memory.size() would probably make the remaining-bytes subtraction wrap around when the buffer is next filled. I therefore clamp it: offset 100 on the six-byte content gives memoryPos 6 and returns true, and the next read meets the end of the input. Offsets above INT64_MAX are still refused, now for both sources, so the same InputPosition is not rejected on one and accepted on the other. For descriptor units the conditions are the same as before, including the refusal when lseek fails, as it does on a pipe.

A test should save a position in the middle of a record of an in-memory file, read on to the end, restore the position and compare the values, record numbers and final status with the first pass. It should also cover an offset past the end, and check that a console fed from memory still gets false from both functions. One thing still has to be checked: that closing the file channel clears fromMemory, since a closed in-memory unit would otherwise still accept a position.

@@ -561,11 +561,19 @@
 }
 
 bool inputPosition(const InputUnit& unit, InputPosition& at) {
-  if (unit.isConsole || unit.fromMemory || unit.fd < 0) return false;
-  // The device is past the buffer's end; the bytes not consumed yet are before it.
-  const off_t device = ::lseek(unit.fd, 0, SEEK_CUR);
-  if (device < 0) return false;
-  at.offset = static_cast<uint64_t>(device) - (unit.buffer.size() - unit.bufferPos);
+  if (unit.isConsole) return false;
+  // The bytes taken so far from the source, the memory or the device.
+  uint64_t taken = 0;
+  if (unit.fromMemory) {
+    taken = unit.memoryPos;
+  } else {
+    if (unit.fd < 0) return false;
+    const off_t device = ::lseek(unit.fd, 0, SEEK_CUR);
+    if (device < 0) return false;
+    taken = static_cast<uint64_t>(device);
+  }
+  // The source is past the buffer's end; the bytes not consumed yet are before it.
+  at.offset = taken - (unit.buffer.size() - unit.bufferPos);
   at.records = unit.records;
   at.recordBytes = unit.recordBytes;
   at.inRecord = unit.inRecord;
@@ -574,10 +582,14 @@
 }
 
 bool setInputPosition(InputUnit& unit, const InputPosition& at) {
-  if (unit.isConsole || unit.fromMemory || unit.fd < 0) return false;
-  if (at.offset > static_cast<uint64_t>(INT64_MAX) ||
-      ::lseek(unit.fd, static_cast<off_t>(at.offset), SEEK_SET) < 0)
+  if (unit.isConsole || at.offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (unit.fromMemory) {
+    // An offset past the content is accepted, as a file accepts it: the next read
+    // finds the end of the input.
+    unit.memoryPos = static_cast<std::size_t>(std::min<uint64_t>(at.offset, unit.memory.size()));
+  } else if (unit.fd < 0 || ::lseek(unit.fd, static_cast<off_t>(at.offset), SEEK_SET) < 0) {
     return false;
+  }
   unit.buffer.clear();
   unit.bufferPos = 0;
   unit.atEnd = false;
